Tones sound only on a device that accepts 48000 Hz mono. Some hardware takes 16-bit samples only in stereo, only at 44100 Hz, or only in both together. When the configured ALSA device leads straight to such hardware with no conversion in between, it is refused on opening, and the user gets the bell although the sound output works. Please make tones sound on these devices too, at the right pitch and with the same lead and fade times, and with both channels carrying the tone in stereo. A device that accepts 48000 Hz mono must keep getting exactly that.

Open makes a single call to snd_pcm_set_params, asking for signed 16-bit little-endian samples, one channel and kRate, which is 48000. If that call returns anything but 0, ok is false, the handle is closed and Open returns false. The one combination is therefore a hard requirement on the device, even though nothing about a sine tone depends on it.

On most systems the requirement goes unnoticed, because ALSA's usual default device goes through a conversion layer that accepts nearly any rate and channel count. It matters when the configuration maps the name directly to hardware, or when a hardware device name is passed to the constructor. Many sound chips have no mono mode, and some run at one rate only. The soft-resample argument, already 1 in the present call, does not help here, because it only permits resampling in a plugin that can do it, and a bare hardware device has no such plugin.

The cost to the user is larger than one lost tone. The class promises that after a failure every later tone is the bell's, and the console calls Beep when TakeMissedTone returns true. A perfectly good stereo-only card therefore leaves the whole session with the bell. I want to keep that failure rule as it is and make Open less quick to conclude that the device is unusable.

I considered opening the device through a conversion plugin by rewriting its name, for example by prefixing it. That would change which device the caller's string refers to, and it relies on the plugin being configured for names that already carry their own arguments. Negotiating with the full hw_params interface is another possibility, but it takes many more calls and can settle on odd rates. A short ordered table of layouts, each tried with the same snd_pcm_set_params call, fits the present code best and is easy to read.

The table holds 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono and 44100 Hz stereo, in that order. Because the present combination comes first and the loop stops at the first success, a device that works today is configured with the same arguments as now and never sees the second entry. The rate takes priority over the channel count, so 44100 Hz is tried only when both 48000 Hz layouts have been refused. Trying again on the same handle should be safe, since snd_pcm_set_params builds a fresh parameter set from the device's full range on every call. If all four calls fail, taken stays null, ok is false and Open fails as before.

Once the rate can vary, kLeadFrames and kFadeFrames can no longer be constants in frames. They really express 5 ms and 3 ms, so I keep the milliseconds as the constants and let the layout convert them. At 48000 Hz this gives 240 and 144 frames, the same integers as today. At 44100 Hz integer division gives 220 and 132, which is within one frame of the exact durations. The start threshold must use the converted lead too, because with 220 frames written first and a threshold of 240, playback would not start on the first write.

The rate also sets the phase step in Samples and the pacing in Play. If the step still divided by 48000 on a 44100 Hz device, a 1000 Hz tone would sound at 918.75 Hz. If due were still computed with 48000, Play would hand over 48000 frames after one second to a device that consumes 44100, so the writer would run ahead and then block on a full buffer. Both therefore have to read the rate that the device accepted. The highest permitted tone, 20000 Hz, stays below 22050 Hz, half of the lower rate, so the range check needs no change.

Stereo affects the buffer size and how Write counts. snd_pcm_writei takes its length in frames and returns frames, whereas the vector holds individual shorts. With one channel the two are equal, which is why the present loop can compare done with frames.size() directly. With two channels, passing the vector size as the length would make ALSA read twice as far as the data goes. I divide the size by the channel count to get the frame count, and multiply done by the channel count when moving the data pointer. This also keeps a partial write correct, because the next call resumes at a frame boundary.

In Samples the value is computed once per frame and inserted once per channel, and the phase advances once per frame. Calling the sine for each channel would either waste work or, if the phase moved each time, double the pitch in stereo. Both speakers then carry the identical signal at the existing amplitude, which is the natural rendering of a mono tone.

As an example, take a 1000 Hz tone on a device that accepts only stereo at 48000 Hz. At present the single request is refused and Open returns false, so no samples are produced. With the table, the first entry is refused and the second accepted. If Play begins with just the minimum lead, Samples returns 480 shorts and Write passes 240 frames to snd_pcm_writei. On a mono device the same first step gives 240 shorts and 240 frames, as it does now.

The accepted layout belongs next to pcm in Shared, since both are set by Open and used only by the writer thread. That means it needs no locking. It is stored together with the handle after the software parameters have been accepted, so an attempt that fails leaves no half-chosen layout behind. Giving it the first table entry as its initial value keeps the channel count non-zero from the start, so the division in Write is always defined.

A test should use a device that accepts two channels only, and check that Failed stays false, that left and right are equal in every frame, and that the measured frequency matches the request. A second case restricted to 44100 Hz should check the pitch and the recorded length, since those reveal a place where the old rate lingers. Recording from a device that accepts mono should still give one channel at 48000 Hz. How easily an ALSA configuration can impose such limits without real hardware still has to be checked.

@@ -18,9 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kRate = 48000;
-constexpr int kLeadFrames = kRate * 5 / 1000;  // written ahead of the clock
-constexpr int kFadeFrames = kRate * 3 / 1000;  // at both ends, against clicks
+// How the device takes its 16-bit samples.
+struct Layout {
+  unsigned rate;
+  unsigned channels;
+
+  constexpr long Frames(int ms) const { return static_cast<long>(rate) * ms / 1000; }
+};
+
+// Tried in this order: hardware reached without ALSA's conversions may have no mono, or only
+// one rate. Every rate here is more than twice the highest tone.
+constexpr Layout kLayouts[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+
+constexpr int kLeadMs = 5;  // written ahead of the clock
+constexpr int kFadeMs = 3;  // at both ends, against clicks
 constexpr unsigned kLatencyUs = 30000;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr auto kWriterTick = std::chrono::milliseconds(2);
@@ -61,7 +72,9 @@
   bool missed = false;
   bool finished = false;
 
-  snd_pcm_t* pcm = nullptr;  // the writer's alone
+  // The writer's alone, down to the phase.
+  snd_pcm_t* pcm = nullptr;
+  Layout layout = kLayouts[0];  // what the open device accepted
   double phase = 0;
 
   void Run();
@@ -78,14 +91,21 @@
   snd_lib_error_set_handler(IgnoreAlsaError);
   snd_pcm_t* handle = nullptr;
   if (snd_pcm_open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  const Layout* taken = nullptr;
+  for (const Layout& candidate : kLayouts) {
+    if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           candidate.channels, candidate.rate, 1, kLatencyUs) == 0) {
+      taken = &candidate;
+      break;
+    }
+  }
   snd_pcm_sw_params_t* sw = nullptr;
-  bool ok = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kRate, 1, kLatencyUs) == 0 &&
-            snd_pcm_sw_params_malloc(&sw) == 0;
+  bool ok = taken != nullptr && snd_pcm_sw_params_malloc(&sw) == 0;
   // Playing starts as soon as the lead is written, not once the whole buffer is full.
   if (ok) {
+    const auto lead = static_cast<snd_pcm_uframes_t>(taken->Frames(kLeadMs));
     ok = snd_pcm_sw_params_current(handle, sw) == 0 &&
-         snd_pcm_sw_params_set_start_threshold(handle, sw, kLeadFrames) == 0 &&
+         snd_pcm_sw_params_set_start_threshold(handle, sw, lead) == 0 &&
          snd_pcm_sw_params(handle, sw) == 0;
     snd_pcm_sw_params_free(sw);
   }
@@ -94,6 +114,7 @@
     return false;
   }
   pcm = handle;
+  layout = *taken;
   return true;
 }
 
@@ -111,9 +132,12 @@
 }
 
 bool ToneOutput::Shared::Write(const std::vector<short>& frames) {
+  // ALSA counts in frames, the vector in samples: one for each channel of a frame.
+  const std::size_t count = frames.size() / layout.channels;
   std::size_t done = 0;
-  while (done < frames.size()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done, frames.size() - done);
+  while (done < count) {
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm, frames.data() + done * layout.channels, count - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
     } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
@@ -124,18 +148,22 @@
 }
 
 // `count` frames of the tone, continuing its phase; the first frames rise while the tone is
-// younger than the fade, or all of them fall to silence for the fade-out.
+// younger than the fade, or all of them fall to silence for the fade-out. Every channel of a
+// frame carries the same sample.
 std::vector<short> ToneOutput::Shared::Samples(int tone_hz, long count, long fade_in_from,
                                                bool fade_out) {
-  std::vector<short> out(static_cast<std::size_t>(count));
-  const double step = 2 * std::numbers::pi * tone_hz / kRate;
+  std::vector<short> out;
+  out.reserve(static_cast<std::size_t>(count) * layout.channels);
+  const long fade_frames = layout.Frames(kFadeMs);
+  const double step = 2 * std::numbers::pi * tone_hz / layout.rate;
   for (long i = 0; i < count; ++i) {
     double gain = 1;
     if (fade_out) gain = 1.0 - static_cast<double>(i + 1) / static_cast<double>(count);
     const long age = fade_in_from + i;
-    if (!fade_out && age < kFadeFrames) gain = static_cast<double>(age) / kFadeFrames;
-    out[static_cast<std::size_t>(i)] =
-        static_cast<short>(std::lround(kAmplitude * gain * std::sin(phase)));
+    if (!fade_out && age < fade_frames)
+      gain = static_cast<double>(age) / static_cast<double>(fade_frames);
+    const auto sample = static_cast<short>(std::lround(kAmplitude * gain * std::sin(phase)));
+    out.insert(out.end(), layout.channels, sample);
     phase = std::fmod(phase + step, 2 * std::numbers::pi);
   }
   return out;
@@ -158,13 +186,13 @@
   long written = 0;
   do {
     const auto elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-    const long due = std::max<long>(kLeadFrames, std::lround(elapsed * kRate));
+    const long due = std::max<long>(layout.Frames(kLeadMs), std::lround(elapsed * layout.rate));
     if (due > written) {
       if (!Write(Samples(tone_hz, due - written, written, false))) return Fail();
       written = due;
     }
   } while (StillSounding(tone_generation));
-  if (!Write(Samples(tone_hz, kFadeFrames, 0, true))) return Fail();
+  if (!Write(Samples(tone_hz, layout.Frames(kFadeMs), 0, true))) return Fail();
   snd_pcm_drain(pcm);
 }
 
